Importing a local copy into the disk cache takes more disk space than it should. A sparse local copy is written out in full, so its holes become allocated zeros and count against the cache limit. When the import fails after creating the cache file, for example because the disk is full, the half-written file stays behind.

Imported files should keep the holes that the file system reports in the local copy, and the reported usage should reflect that. An import that fails or finds a copy of the wrong length should leave no cache file. Bytes beyond the expected size should not be written.

The import is `write_complete_cache_file`. It opens the local copy, creates the cache file with `O_TRUNC`, writes a header that claims no range, and then loops over `::read` with a 262144-byte chunk. Every chunk goes to `pwrite_all` at `kCacheHeaderSize + copied`. After the loop it compares `copied` with `size`, syncs, writes the table and returns the disk usage.

The first waste comes from that loop. `::read` returns zeros for a hole and gives no sign that no blocks stand behind them, so the loop writes those zeros and the file system allocates space for them. The local copy is probably often a temporary file that programs have written at arbitrary offsets, so holes are a realistic input. The usage figure comes from `st_blocks`, so the inflated number is also what the function reports to its caller.

The second waste is in the error paths. Only the length mismatch closes and unlinks the cache file. A failed header write, a read error, a failed `pwrite_all`, a failed `sync_cache_content` and a failed `write_cache_table` all return an `AppError` and leave the file where it is. The full disk is the worst case: the import stops because there is no room, and the partial file keeps holding the space that ran out.

A smaller instance of the same problem is a local copy that is too long. The loop deliberately reads to the end in order to notice it, but it also writes everything it reads, and only then discards the result. The surplus has to be detected, but it does not have to reach the disk.

For the holes I ask the file system, using `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to keep reading everything and skip chunks that are all zero. That would also find zeros that were really written, but it still reads through every hole and scans every byte of ordinary files. Asking for extents skips a hole without reading it and costs a dense file only a few extra calls. Sharing blocks between the two files is not an option, because the content sits 64 bytes into the cache file and block sharing needs aligned offsets.

Not every file can answer these calls. If `SEEK_DATA` fails with anything but `ENXIO`, I treat the rest of the file as data and read it to the end, which is what happens today. `ENXIO` means there is no data at or after the position, so I move to the end given by `SEEK_END` and still issue a read there. The end of the copy is therefore normally established by a read that returns 0 rather than by the size the file reports. That matters because the program already has a hook for local files that report 0 bytes although they have content, and such a file must still be imported in full.

Take a copy of 1073741824 bytes in which only the last 4096 bytes were ever written. The present loop performs 4096 full reads and writes the whole gibibyte. With the new walk, the first extent is [1073737728, 1073741824). One read of 4096 bytes is written at 1073737792, and the next read, at the end, returns 0. The length comes out as 1073741824, which equals `size`, so the import succeeds. With 4096-byte blocks the cache file then needs about three data blocks.

The skipped parts still read back correctly. The cache file was truncated when it was opened, so an offset that was never written holds zeros, the same bytes the hole has in the local copy. The record [0, size) is therefore still a true claim. A hole at the very end needs no special step either, because `write_cache_table` writes its record at `kCacheHeaderSize + file_size`, and that extends the file across the hole. The comment at `read_cache_content` warns that gaps read as zeros, so it should say that claimed holes of an imported file are legitimate.

The 64-byte shift has one consequence for expectations. A hole aligned to blocks in the local copy is no longer aligned in the cache file, so its two edges share blocks with neighbouring data. A hole of a single block may therefore save nothing, while a large one saves nearly all of its space. A test should use a hole of a megabyte or more and should not demand an exact block count.

For cleanup I use a small guard object that unlinks the path in its destructor unless the import has told it to keep the file. Calling `unlink` at each failing return would work too, but it would have to be repeated at every one of them, and the next step somebody introduces could forget it. The guard is created only after the cache file has been opened successfully, so a failed open removes nothing. It is released right after the table is written. The `AppError` is built from `errno` before destructors run, so the unlink cannot disturb the reported cause. The mismatch branch then no longer needs its manual close and its reset of `dst.fd`.

A caller will notice that after an I/O error the path no longer exists, where today a file with an empty claim remains. Nothing useful is lost, because an older cache file at that path is already emptied by `O_TRUNC` at the start. An import claims its key through `begin_import`, which keeps writers away until `end_import`, so the removal should not hit a file that a writer is using.

For the copy that is too long, take a `size` of 100 and a local copy of 150 bytes. Today one read returns 150 bytes, all 150 are written, `copied` is 150 and the result is `ShortCopy`. In the new code the same read returns 150, which exceeds the 100 bytes still expected, so nothing from that chunk is written, the length is recorded as 150 and the result is again `ShortCopy`. A hole that leads past `size` ends the walk the same way. A copy that is too short ends at a read of 0 with a smaller length, and the guard removes the file.

The usage figure needs two adjustments. The import can compute it from the `fstat` it already makes, so a second query by path is unnecessary, and I share the `st_blocks` calculation with `file_disk_usage`. If that `fstat` fails, the stand-in today is `size` plus header and record, which would overstate a sparse file. I count the content bytes actually written and use those instead. For a dense file the two sums are equal.

Tests should import a copy with a large hole in the middle and one with a hole at the end, compare all content through `read_cache_content`, and check that `read_cache_file_ranges` returns the single record [0, size). On a file system that supports holes, the returned usage should be well below `size`. An empty copy with `size` 0 must still succeed, and copies one byte too short and one byte too long must both give `ShortCopy` with no file left. An import whose `local_path` is a directory opens but cannot be read, so it is a simple way to check that an I/O error also leaves no cache file.

@@ -3,7 +3,9 @@
  * entry's identity. Content is written at its cloud offset plus the header size, synced, and only
  * then claimed by write_cache_table, so a range is recorded after its bytes are durable. For
  * reading, read_cache_file_ranges recovers the claimed ranges, find_cached_segment tells how much
- * of a request they cover, and read_cache_content fetches it. Naming runs from cache_identity_of
+ * of a request they cover, and read_cache_content fetches it. write_complete_cache_file builds a
+ * whole cache file from a local copy: holes of the copy stay holes, and an import that fails takes
+ * its unfinished file away again. Naming runs from cache_identity_of
  * through cache_identity_text and disk_cache_key to disk_cache_path. The only state held here is
  * the pointer to the process-wide store.
  */
@@ -48,24 +50,29 @@
   return v;
 }
 
+// One pread, made again when a signal interrupts it. Returns what pread returns: 0 at the end of
+// the file, and a negative value on an error, with the cause in errno.
+ssize_t pread_some(int fd, std::uint8_t* out, std::size_t length, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, out, length, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Reads exactly length bytes at offset; false on an error or a short read.
 bool pread_exact(int fd, std::uint8_t* out, std::size_t length, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = pread_some(fd, out + done, length - done, offset + done);
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 // Continues after a partial write and retries after a signal. On false, errno still holds the
-// cause, which write_complete_cache_file reports, and a first part of the data may already be in
-// the file.
+// cause, which an import reports, and a first part of the data may already be in the file. An
+// import removes its file then; write_cache_table and write_cache_content leave it as it is.
 bool pwrite_all(int fd, const std::uint8_t* data, std::size_t length, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < length) {
@@ -89,6 +96,127 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Removes a file when it goes out of scope, unless keep was called before. It stands for a cache
+// file that is still being built: whichever step fails, the space it took is given back.
+class UnfinishedFile {
+ public:
+  // Refers to the path without copying it, so the path has to outlive this object.
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// The disk space a file takes. st_blocks counts 512-byte units whatever the file system's block
+// size. Gaps in a partly cached file and holes kept by an import take no blocks, so they do not
+// count as usage.
+std::uint64_t allocated_bytes(const struct stat& st) { return static_cast<std::uint64_t>(st.st_blocks) * 512; }
+
+// The end of an extent that is only found by reading until nothing more comes.
+constexpr std::uint64_t kUntilEndOfFile = UINT64_MAX;
+
+// A part of a local file that holds data, half-open [start, end).
+struct DataExtent {
+  std::uint64_t start = 0;
+  std::uint64_t end = kUntilEndOfFile;
+};
+
+// The first extent with data at or after from; what lies between from and its start is a hole.
+// With data in [0, 4096) and [1048576, 1052672), from 4096 gives the second extent. Where the file
+// system cannot tell holes from data, everything from `from` on counts as data.
+DataExtent next_data_extent(int fd, std::uint64_t from) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return DataExtent{from, kUntilEndOfFile};
+    // No data is known from here on: a hole runs to the end, or from is the end already. The open
+    // end makes the caller read there once more, which also serves a file that reports 0 bytes
+    // although it has content.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return DataExtent{from, kUntilEndOfFile};
+    return DataExtent{std::max(from, static_cast<std::uint64_t>(end)), kUntilEndOfFile};
+  }
+  const auto start = static_cast<std::uint64_t>(data);
+  // The end of the file counts as a hole, so the last extent has an end too.
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole <= data) return DataExtent{start, kUntilEndOfFile};
+  return DataExtent{start, static_cast<std::uint64_t>(hole)};
+}
+
+// Copies a local file into the content area of a new, empty cache file and leaves out its holes.
+// An offset never written in the cache file reads back as zeros, just as the hole does.
+class ContentImport {
+ public:
+  ContentImport(int src, const std::string& local_path, int dst, const std::string& cache_path, std::uint64_t size)
+      : src_(src), local_path_(local_path), dst_(dst), cache_path_(cache_path), size_(size), chunk_(kCopyChunk) {}
+
+  // Goes on until the local copy ends or proves longer than size; length tells which it was.
+  Result<void> run() {
+    while (!ended_) {
+      const DataExtent extent = next_data_extent(src_, length_);
+      // Steps over the hole before the extent without reading or writing it.
+      length_ = extent.start;
+      if (auto r = copy_until(extent.end); !r) return r;
+    }
+    return {};
+  }
+
+  // The length of the local copy, holes included. For a copy longer than size it is only known to
+  // lie above size.
+  std::uint64_t length() const { return length_; }
+  // The content bytes that were written, holes left out.
+  std::uint64_t written() const { return written_; }
+
+ private:
+  static constexpr std::size_t kCopyChunk = 262144;
+
+  Result<void> copy_until(std::uint64_t end) {
+    while (length_ < end) {
+      // A hole has led past size, so the copy is too long whatever follows.
+      if (length_ > size_) {
+        ended_ = true;
+        return {};
+      }
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), end - length_));
+      const ssize_t n = pread_some(src_, chunk_.data(), want, length_);
+      if (n < 0) return fail_io(errno, local_path_);
+      if (n == 0) {
+        ended_ = true;
+        return {};
+      }
+      const auto got = static_cast<std::uint64_t>(n);
+      // Reading goes past size to notice a copy that is too long, but the surplus is not written.
+      if (got > size_ - length_) {
+        length_ += got;
+        ended_ = true;
+        return {};
+      }
+      if (!pwrite_all(dst_, chunk_.data(), static_cast<std::size_t>(n), kCacheHeaderSize + length_)) {
+        return fail_io(errno, cache_path_);
+      }
+      length_ += got;
+      written_ += got;
+    }
+    return {};
+  }
+
+  int src_;
+  const std::string& local_path_;
+  int dst_;
+  const std::string& cache_path_;
+  std::uint64_t size_;
+  std::vector<std::uint8_t> chunk_;
+  std::uint64_t length_ = 0;
+  std::uint64_t written_ = 0;
+  bool ended_ = false;
 };
 
 // These words become part of the text that cache keys are hashed from; changing one would make
@@ -231,6 +359,8 @@
     const auto rec = encode_cache_range(r);
     table.insert(table.end(), rec.begin(), rec.end());
   }
+  // Writing here also extends the file over a hole at the end of imported content, so the import
+  // does not have to set the length itself.
   const std::uint64_t at = kCacheHeaderSize + file_size;
   if (!table.empty() && !pwrite_all(fd, table.data(), table.size(), at)) return false;
   const std::uint64_t length = at + table.size();
@@ -261,6 +391,7 @@
 bool sync_cache_content(int fd) { return ::fdatasync(fd) == 0; }
 
 // Ask only for ranges the table claims: a gap never written reads back as zeros without an error.
+// The holes of an imported file are claimed, and there the zeros are the content.
 bool read_cache_content(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t length) {
   return pread_exact(fd, out, length, kCacheHeaderSize + offset);
 }
@@ -282,7 +413,6 @@
 std::variant<std::uint64_t, ShortCopy, AppError> write_complete_cache_file(const std::string& local_path,
                                                                            const std::string& cache_path,
                                                                            std::uint64_t size) {
-  constexpr std::size_t kCopyChunk = 262144;
   std::error_code ec;
   // The error code is not looked at; if the folder is missing, opening the cache file below fails
   // and reports it.
@@ -291,50 +421,32 @@
   if (src.fd < 0) return AppError::io(errno, local_path);
   Fd dst(::open(cache_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (dst.fd < 0) return AppError::io(errno, cache_path);
+  // From here on every return before keep removes the cache file. Declared after dst, so the name
+  // is gone before the descriptor is closed.
+  UnfinishedFile unfinished(cache_path);
   // Until the table is written the header claims no range.
   const auto header = encode_cache_header(size, 0);
   if (!pwrite_all(dst.fd, header.data(), header.size(), 0)) return AppError::io(errno, cache_path);
-  std::vector<std::uint8_t> chunk(kCopyChunk);
-  std::uint64_t copied = 0;
-  // Reads to the end of the local copy instead of stopping at size, so a copy that is too long is
-  // noticed as well as one that is too short.
-  for (;;) {
-    const ssize_t n = ::read(src.fd, chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return AppError::io(errno, local_path);
-    }
-    if (n == 0) break;
-    if (!pwrite_all(dst.fd, chunk.data(), static_cast<std::size_t>(n), kCacheHeaderSize + copied)) {
-      return AppError::io(errno, cache_path);
-    }
-    copied += static_cast<std::uint64_t>(n);
-  }
-  if (copied != size) {
-    ::close(dst.fd);
-    // Keeps the destructor from closing the number again, which another thread may have been given
-    // meanwhile.
-    dst.fd = -1;
-    ::unlink(cache_path.c_str());
-    return ShortCopy{};
-  }
+  ContentImport content(src.fd, local_path, dst.fd, cache_path, size);
+  if (auto r = content.run(); !r) return r.error();
+  // Holds for a copy that is too long as well as for one that is too short.
+  if (content.length() != size) return ShortCopy{};
   if (!sync_cache_content(dst.fd)) return AppError::io(errno, cache_path);
   // For a size of 0 this writes the record [0, 0), which cache_ranges_valid accepts as a complete
   // empty file.
   if (!write_cache_table(dst.fd, size, {CacheRange{0, size}})) return AppError::io(errno, cache_path);
+  unfinished.keep();
   struct stat st {};
-  // The file is complete by now, so a failed query does not fail the import; the computed length
-  // stands in for the usage.
-  if (::fstat(dst.fd, &st) != 0) return size + kCacheHeaderSize + kCacheRangeRecordSize;
-  return file_disk_usage(cache_path, static_cast<std::uint64_t>(st.st_size));
+  // The file is complete by now, so a failed query does not fail the import; the bytes written
+  // stand in for the usage, without the holes.
+  if (::fstat(dst.fd, &st) != 0) return content.written() + kCacheHeaderSize + kCacheRangeRecordSize;
+  return allocated_bytes(st);
 }
 
 std::uint64_t file_disk_usage(const std::string& path, std::uint64_t fallback) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fallback;
-  // st_blocks counts 512-byte units whatever the file system's block size. Gaps in a partly cached
-  // file take no blocks, so they do not count as usage.
-  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+  return allocated_bytes(st);
 }
 
 CacheIdentity cache_identity_of(const Entry& entry, bool allowed) {
